ToS16Frames converts float samples in vector steps only on builds with SSE2. A 64-bit ARM build converts every frame one value at a time, for mono and stereo alike, although NEON is available there. Give 64-bit ARM builds with NEON a vector path for both layouts, so that converting a long sample does not depend on the scalar loop. The output must stay exactly what ToS16 gives for each value, including ties, values beyond full scale and NaN. SSE2 builds and builds with neither instruction set must behave as they do now.

The vector code in ToS16Frames depends on __SSE2__, and so does the include of emmintrin.h. When that macro is undefined, i is still 0 at the final loop, which then calls ToS16 once per value. A 64-bit ARM build therefore gets the right samples, but it does all the work in scalar code. Audio.cpp calls this function to fill the data of a sample, with either one or two channels, so both layouts are worth covering.

The strict requirement is the header's contract: each value comes out as ToS16 makes it. That means v times 32768 rounded half away from zero, 32767 from 32767 up, and -32768 for anything not above -32768, NaN included. A NEON path that differs by one unit on a tie, or that treats NaN differently, would make the same sound load differently on two machines. I therefore choose the instructions by their edge behaviour first and by their speed second.

I could translate the SSE2 function literally, with its truncation, its fraction and the up and down masks. Those steps exist because SSE2 has no conversion that rounds half away from zero. AArch64 has one, vcvtaq_s32_f32, so the masks are unnecessary. The conversion also saturates to the 32-bit range, and vqmovn_s32 saturates again when it narrows to 16 bits. Large positive values therefore end at 32767 without an upper clamp. A scaled value between 32767 and 32768 rounds to one of those two integers, and both narrow to 32767, as the contract asks.

NaN is the case that needs care. The NEON conversion turns NaN into 0, whereas the contract wants -32768. I put vmaxnmq_f32 with -32768 in front of the conversion, because it returns the numeric operand when the other one is a quiet NaN. The multiplication by 32768 comes first and quiets any signalling NaN, so the clamp sees only quiet ones. The plain vmaxq_f32 would not do here, since it propagates NaN. For ordinary values below -32768 the same clamp gives -32768, which the narrowing would have produced anyway.

Two inputs show the intended match. A left value of 0.5 / 32768 scales to exactly 0.5, and ToS16 gives 1 in the scalar loop today. On the NEON path vcvtaq_s32_f32 also rounds 0.5 away from zero and gives 1. A NaN gives -32768 today, and on the NEON path the clamp replaces it with -32768, which passes through the conversion and the narrowing unchanged.

For the loops I take eight frames per step in both layouts, because eight 16-bit results fill one register. Mono stores that register with vst1q_s16. Stereo puts the left and right results in an int16x8x2_t and lets vst2q_s16 interleave them, so no separate unpacking is needed. The bound i + 8 <= frames keeps every load and store inside the buffers. Up to seven frames remain for the scalar loop, which continues from i and already handles both layouts. In mono only left is read, as in the present code.

The guard needs both __aarch64__ and __ARM_NEON. The rounding conversion and vmaxnmq_f32 are not part of the 32-bit ARMv7 NEON set, so testing __ARM_NEON alone could break such a build. Those targets keep the scalar loop. Making the new code an #elif after the SSE2 test leaves the SSE2 code as it is, and the include has to follow the same condition as the functions and the loops.

The signature does not change, so nothing else in the program has to change. The tests already compare mono and stereo output with ToS16 value by value, and on an ARM build the same comparisons exercise the new path. The frame counts that matter most are 7, 8, 9, 15, 16 and 17, where the vector steps hand over to the scalar loop. The values to pin down are positive and negative ties, both ends of the range, the infinities and NaN. They should sit within one of the full groups of eight frames that the vector loop takes, since otherwise only the scalar loop would see them.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qm_audio {
@@ -35,6 +37,20 @@
     const __m128i down = _mm_castps_si128(_mm_cmple_ps(fraction, _mm_set1_ps(-0.5f)));
     return _mm_add_epi32(_mm_sub_epi32(whole, up), down);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// ToS16 of four values. vmaxnmq answers the number when the other operand is a quiet NaN, so the
+// clamp makes NaN -32768, where the conversion alone would make it 0. The conversion rounds half
+// away from zero, and it and the narrowing saturate, so the top needs no clamp.
+int16x4_t FourToS16(float32x4_t v) {
+    const float32x4_t scaled = vmulq_n_f32(v, 32768.0f);
+    const float32x4_t clamped = vmaxnmq_f32(scaled, vdupq_n_f32(-32768.0f));
+    return vqmovn_s32(vcvtaq_s32_f32(clamped));
+}
+
+// ToS16 of the eight values from v on.
+int16x8_t EightToS16(const float* v) {
+    return vcombine_s16(FourToS16(vld1q_f32(v)), FourToS16(vld1q_f32(v + 4)));
+}
 #endif
 
 } // namespace
@@ -56,7 +72,22 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), packed);
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (stereo) {
+        for (; i + 8 <= frames; i += 8) {
+            int16x8x2_t pair;
+            pair.val[0] = EightToS16(left + i);
+            pair.val[1] = EightToS16(right + i);
+            // Stores the two interleaved: left, right, left, right.
+            vst2q_s16(dst + 2 * i, pair);
+        }
+    } else {
+        for (; i + 8 <= frames; i += 8) {
+            vst1q_s16(dst + i, EightToS16(left + i));
+        }
+    }
 #endif
+    // The frames the vector loops leave over, or all of them where there is no vector path.
     for (; i < frames; ++i) {
         if (stereo) {
             dst[2 * i] = ToS16(left[i]);
